When EPubBuilder::Item gets content together with an href that is not a plain path, Build uses the literal href as part of the archive entry name. An href with a fragment, percent-encoded characters, or "./" and "../" steps therefore yields an entry that the href does not refer to. Tests for such links must pass empty content and add the file separately under a name worked out by hand. Item content should land in the entry the href points to from the package document's folder. The manifest must keep the href exactly as given, and plain hrefs must keep their present entry names.

Item writes the href into the manifest and, when content is not empty, stores the pair of href and content in files_. Build later adds each pair to the zip under dir + href, where dir is the folder part of packagePath_, for example "OEBPS/". That concatenation is right only when the href is also a valid file path. An href is a reference, though: it may carry a fragment, encode a space as %20, or climb out of the folder with "../".

Take Item("a", "../Text/a%20b.xhtml#start", content) with the package at "OEBPS/content.opf". Build presently names the entry "OEBPS/../Text/a%20b.xhtml#start". A reader that resolves the reference looks for "Text/a b.xhtml", so the book declares a document that it does not hold under that name. EPubTest.cpp has exactly this href, and it gets by with empty content plus a File call that spells out "Text/a b.xhtml". That works, but the author of each such test has to do the resolution by hand.

I want Build to do that resolution. A small file-local function, EntryName, takes the folder and the href, cuts the href at the first '#', decodes each valid %XX pair and then walks the path part by part. A "./" part is dropped, and a "../" part removes the last folder collected so far. Any other part is appended as it is. For the example above, the name starts as "OEBPS/", "../" reduces it to an empty string, and "Text/" and "a b.xhtml" follow, which gives "Text/a b.xhtml".

The work belongs in Build rather than in Item. PackagePath may be called after Item in a chain, so the folder is only certain once Build runs. Item keeps storing the href untouched, and the manifest string is still built from the raw href. That matters because the encoded form is what a reader under test has to cope with; normalising it in the manifest would remove the very case such a test is about. I also considered an extra parameter for the entry name, but it would change the declaration in the header and would still leave the caller to work out the name.

Plain hrefs must not move. For "a.xhtml" or "pics/front.png" there is no '#', no '%' and no dot step, so the parts are appended in order and the result equals dir + href. A '%' that is not followed by two hexadecimal digits stays in the name: "100%.xhtml" gives "OEBPS/100%.xhtml" both now and afterwards. The digits are accepted in either case, so %2d and %2D decode alike. The fragment is cut before decoding, so an encoded %23 becomes a '#' inside the file name instead of starting a fragment.

The upward step needs care at the archive root. With a package path that has no slash, dir is empty, and "../a.xhtml" has no folder left to remove. I ignore the step there, so the entry becomes "a.xhtml", just as URL resolution stops at the root. Removing a folder relies on the name being empty or ending in a slash whenever a "../" part is reached. This holds because dir has that form and because each part before the last includes its own slash.

Items with empty content are unaffected, since they never enter files_, so the existing pairing of an empty Item with a File call keeps its result. Names passed to File remain literal, which leaves a way to place a file under an unresolved name on purpose. Two items that differ only in their fragment now refer to one entry, so a test with such a pair should give content to just one of them; otherwise the zip gets the same name twice.

A test should pin down that a book built with content under "../Text/a%20b.xhtml#start" reads the same as the one that uses File, and that the raw href still stands in the manifest. A chain that calls PackagePath after Item, an upward step from the root and a stray '%' are worth a case each. The comments that say where item files go should state the new rule as well.

@@ -3,7 +3,8 @@
  * EPubBuilder. EPubBuilder gathers the container, metadata, manifest, spine and loose files
  * through chained calls and writes them into one zip in Build. The path set by PackagePath is used
  * twice: as the container's rootfile and as the package document's entry name. Item files are
- * placed relative to that path's folder.
+ * placed where their href leads from that path's folder: the fragment is dropped, %XX is decoded
+ * and "./" and "../" are followed. The manifest keeps the href as it was given.
  */
 #include "builders/EBookBuilder.h"
 
@@ -47,6 +48,54 @@
   return "";
 }
 
+namespace {
+
+// The value of a hexadecimal digit; -1 for any other character.
+int HexValue(char c) {
+  if (c >= '0' && c <= '9') return c - '0';
+  if (c >= 'a' && c <= 'f') return c - 'a' + 10;
+  if (c >= 'A' && c <= 'F') return c - 'A' + 10;
+  return -1;
+}
+
+// The archive entry an href leads to from the folder dir, which is empty or ends in '/'. From
+// "OEBPS/", the href "../Text/a%20b.xhtml#start" leads to "Text/a b.xhtml".
+std::string EntryName(const std::string& dir, const std::string& href) {
+  const std::string ref = href.substr(0, href.find('#'));
+  std::string path;
+  for (size_t i = 0; i < ref.size(); ++i) {
+    if (ref[i] == '%' && i + 2 < ref.size()) {
+      const int high = HexValue(ref[i + 1]), low = HexValue(ref[i + 2]);
+      if (high >= 0 && low >= 0) {
+        path += static_cast<char>(high * 16 + low);
+        i += 2;
+        continue;
+      }
+    }
+    // A '%' without two digits behind it is an ordinary character.
+    path += ref[i];
+  }
+  std::string name = dir;
+  for (size_t start = 0; start < path.size();) {
+    const size_t slash = path.find('/', start);
+    const size_t next = slash == std::string::npos ? path.size() : slash + 1;
+    const std::string part = path.substr(start, next - start);
+    start = next;
+    if (part == "./") continue;
+    if (part != "../") {
+      name += part;
+    } else if (!name.empty()) {
+      // Removes the last folder; at the archive root there is none, and the step is ignored.
+      name.pop_back();
+      const size_t parent = name.rfind('/');
+      name.resize(parent == std::string::npos ? 0 : parent + 1);
+    }
+  }
+  return name;
+}
+
+}  // namespace
+
 EPubBuilder& EPubBuilder::PackagePath(const std::string& path) {
   packagePath_ = path;
   return *this;
@@ -64,7 +113,7 @@
   if (!properties.empty()) manifest_ += " properties=\"" + properties + "\"";
   manifest_ += "/>\n";
   // The manifest entry is written even for empty content, which declares an item with no file
-  // behind it.
+  // behind it. The href is kept as given; Build resolves it once the package's folder is known.
   if (!content.empty()) files_.emplace_back(href, content);
   return *this;
 }
@@ -107,7 +156,7 @@
   // "OEBPS/content.opf" gives the folder "OEBPS/", and a path with no slash puts item files at the
   // archive root.
   const std::string dir = slash == std::string::npos ? "" : packagePath_.substr(0, slash + 1);
-  for (const auto& [href, content] : files_) zip.Add(dir + href, content);
+  for (const auto& [href, content] : files_) zip.Add(EntryName(dir, href), content);
   // Raw files keep their names unchanged and are added after every item file.
   for (const auto& [name, content] : raw_) zip.Add(name, content);
   return zip.Build();
